When a shader does not compile, the error from Build carries the driver's log, which points at the mistake only by line number. Some sources are put together as strings at run time, so there may be no file in which to look that line up. The compile error should also show the text of the source lines that the log refers to, with their numbers and after the unchanged log. If no line can be matched reliably, for instance because the source renumbers itself with #line, the message should stay as it is today.

When compilation fails and the caller passed an error string, Compile writes the shader's name, its stage, the words "does not compile" and whatever ShaderLog returns. The log is the only part that locates the mistake, and it does so with a line number. The message never includes the text at that line, although Compile holds the complete source in its source parameter at that moment.

That is awkward because the number is only useful next to the exact text that went to the driver. GlRenderer passes vs.c_str() and fs.c_str() for one of its programs, so those sources are strings held at run time and probably assembled from parts. Line 3 of such a string need not be line 3 of anything in the repository. Even for a constant such as shaders::kFlatVertex, the reader has to count lines inside a C++ literal by hand.

The fix belongs in Compile's error branch, since the log and the source are both at hand there. I could prefix every source line with its number and dump the whole shader, but that buries one faulty line under all the correct ones. I could also place each source line directly under its log entry, but that breaks up the driver's text. Appending the quoted lines after the log keeps today's message intact as the beginning of the new one, so a caller or test that looks for the existing wording still finds it.

The harder part is reading the line number, because drivers do not agree on a format. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". What they share is the number of the source string, then a colon or an opening parenthesis, then the line. Compile calls ShaderSource with a count of 1, so the string number is 0. LoggedLine therefore looks for a 0 at the start of an entry or after a space, followed by one of those two characters and a digit. Requiring the start or a space keeps "10:4" or "x0(3)" in the prose of a message from being taken for a position.

Take a vertex shader named flat whose source is "#version 330 core", "void main() {", "  gl_Position = colour;" and "}" on four lines, and a log of "0:3(9): error: colour undeclared". Today the message is "shader 'flat' (vertex) does not compile: 0:3(9): error: colour undeclared", and the reader has to find line 3 alone. With the change the same text is followed by a new line reading "  3 |   gl_Position = colour;". The original indentation survives after the bar, so the column that some drivers give can still be counted.

A log often has several entries for one line, and the entries need not come in source order. Collecting the numbers in a std::set means that each source line is quoted once, in ascending order. For the same shader, a log with "0(3) : error" twice and then "0(1) : warning" quotes line 1 and then line 3. Quoting the warning's line is fine, because the warning is part of the log that the reader is looking at anyway.

Some logs give nothing to quote. An entry without a recognisable position yields 0, and so does an entry that names line 0. Source lines are counted from 1, so 0 never matches. A number beyond the last line, which a driver may give for an unexpected end of file, matches nothing either. In these cases WithSourceLines returns the log unchanged. If the log already ends in a newline, no second one is inserted, so no blank line appears before the first quoted line.

A #line directive is the one case where a number could match the wrong text, since the driver then counts from whatever the directive says. Quoting a wrong line is worse than quoting none, so a source that contains "#line" anywhere gets the plain log. This also applies when the word appears only in a comment, which costs some help but never misleads. Whether any of the current shaders use the directive still has to be checked; if one does, its message simply stays as it is. Counting with std::getline also fits a raw literal that begins with a line break, because the empty first line counts as line 1 for the driver too.

A test can fill an Api with fake functions that report a failed compile and return a chosen log. It should pin down the three position formats, a repeated line that is quoted once, and a log ending in a newline. It should also check that the message stays exactly the same for a log without positions, for a line number past the end and for a source with #line. The work happens only while the error string is being built, so a shader that compiles, or a caller that passes no error string, pays nothing for it. The file's opening comment should mention the quoted lines, since they become part of what Build reports.

@@ -3,9 +3,14 @@
  * former program first and keeps the new id only when the link succeeded, so after a failure the
  * object holds no program and Uniform answers -1. The Api given to Build is kept by address and
  * must outlive the Program, whose destructor deletes through it.
+ *
+ * The error for a shader that does not compile holds the driver's log and, below it, the source
+ * lines that the log names by number, as far as they can be told from it.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace engine::gl {
@@ -21,6 +26,42 @@
   return text.data();
 }
 
+// The source line that one entry of a log refers to, or 0 if it names none. Drivers write the number
+// of the source string, which is 0 because Compile passes a single one, and then the line:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+size_t LoggedLine(const std::string& entry) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (i > 0 && entry[i - 1] != ' ')) continue;
+    if ((entry[i + 1] != ':' && entry[i + 1] != '(') || !isDigit(entry[i + 2])) continue;
+    size_t line = 0;
+    for (size_t k = i + 2; k < entry.size() && isDigit(entry[k]); ++k)
+      line = line * 10 + static_cast<size_t>(entry[k] - '0');
+    return line;
+  }
+  return 0;
+}
+
+// The log, followed by each source line it names, once and in source order: "  12 | text".
+std::string WithSourceLines(std::string log, const std::string& source) {
+  // After a #line directive the driver's numbers no longer count the lines of this string.
+  if (source.find("#line") != std::string::npos) return log;
+
+  std::set<size_t> named;
+  std::istringstream entries(log);
+  for (std::string entry; std::getline(entries, entry);) named.insert(LoggedLine(entry));
+
+  // Counting starts at 1, so the 0 of an entry without a line matches nothing.
+  size_t number = 0;
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    if (named.count(++number) == 0) continue;
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "  " + std::to_string(number) + " | " + line;
+  }
+  return log;
+}
+
 GLuint Compile(const Api& api, GLenum kind, const char* source, const char* name, std::string* error) {
   const GLuint shader = api.CreateShader(kind);
   api.ShaderSource(shader, 1, &source, nullptr);
@@ -30,7 +71,7 @@
   if (ok != GL_TRUE) {
     if (error)
       *error = std::string("shader '") + name + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               ") does not compile: " + ShaderLog(api, shader);
+               ") does not compile: " + WithSourceLines(ShaderLog(api, shader), source);
     api.DeleteShader(shader);
     return 0;
   }
